The companion tests that write their own files do not clean up or check their preparation reliably. LargeAndDeepFiles leaves its big.xml, more than ten million bytes, in the temporary folder after an ordinary run, and leaves files behind when it stops early. NoDtdAndNoExternalEntities expects refusals, yet it does not notice when its companions were not written, so it can pass without testing anything.

Both tests should remove their files however they return. They should stop with a clear failure when a file cannot be written or the page does not open. The entity test should also show that an acceptable companion in the same folder is applied.

The clearest fault is at the end of LargeAndDeepFiles. The test opens big.xml through a std::ifstream named size to measure it, and that stream is declared at function scope. It is therefore still open when DeleteFileA is called for the same path. The C runtime on Windows opens files without delete sharing, so the deletion fails with a sharing violation, and its result is ignored.

The directory suffers from the same mistake. RemoveDirectoryA removes only an empty directory, and big.xml is still in it, so that call fails silently too. The file holds 1050 parts of 10000 characters, which is 10,500,000 characters of text before any markup. An ordinary passing run leaves all of that in the temporary folder. The next run overwrites it, so it does not pile up, but it never goes away.

Returning early has the same effect by another route. The cleanup is a few statements at the bottom of the body, and the size check above them is an ASSERT_GT, which returns from the function when it fails. In that case big.xml and the webcgm-companion directory both stay, because nothing below the assertion runs.

The TempFolder class already handles this kind of cleanup: it deletes the files it wrote and then the directory in its destructor. LargeAndDeepFiles repeats the folder handling by hand and gets it wrong. Moving the test onto TempFolder is better than adding a size.close() call, because a close would repair only the passing run. A destructor covers every return from the body.

TempFolder has a weakness of its own, though. Write sends the text to a temporary std::ofstream and never looks at the stream state. If the disk is full or the directory could not be created, the call returns as if all were well. In LargeAndDeepFiles a missing big.xml would show up at the size check, but NoDtdAndNoExternalEntities has no such check.

That matters because the entity test expects refusals. Suppose external.xml never reaches the disk. applyCompanionFile probably answers false for a file that does not exist, just as it does for one with a DTD, so the row expecting "false" passes. The attribute list is still "pictid", and the leak attribute still reads "null". Under the present lines all three rows are satisfied by an empty folder, and the test says nothing about entities.

With the new Write, the same situation ends differently. The stream that failed to open has its fail bit set, good() answers false after the close, and ASSERT_TRUE reports the path. I close the stream explicitly before the check, because buffered text is only flushed then and a full disk may not show up earlier. The file name is recorded before anything is written, so a file that was cut short is also deleted.

An ASSERT inside a helper only returns from the helper, so the test body would carry on regardless. For that reason each Write call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the body as well. Returning a bool from Write would also work, but the message with the path would then have to be repeated at every call.

The same reasoning applies to Open in these two tests. It reports its problems through fatal assertions, so a failure there returns to the body while scripts may still be null, and the following Check would then dereference it. A crash at that point would skip the destructor of folder and leave the files behind. Wrapping those Open calls makes the test return normally, and the folder is cleaned. This includes the second Open in the entity test, which runs while its folder is still alive.

The TempFolder constructor needs a small correction too, since it takes over the GetTempPathA check that LargeAndDeepFiles makes today. At present the constructor ignores the result, and temp is uninitialised if the call fails. A constructor cannot use the ASSERT macros, because they return a void expression, so I use EXPECT_GT there. With temp starting as an empty string, a failed call yields the relative path "webcgm-companion\" instead of garbage, and the test is still marked as failed.

Checking that files were written still does not prove that the script looks in the folder where they are. I therefore want a control in the entity test: plain.xml, which has the same shape as the two refused files but no DOCTYPE and no entity. It should be applied, giving "true", an attribute list of "pictid,leak", the top-level names followed by note, and a leak value of "plain". It has to run after the refusals, because companions add to the picture and the earlier rows expect the attribute list to be just "pictid".

In LargeAndDeepFiles the companions are now built as strings and handed to Write. That costs somewhat more than twenty megabytes of memory for a moment, which is acceptable in a test and keeps a single way of writing files. The content is the same: parts numbered 0 to 1049, and 5000 nested elements that are all closed again. The size check keeps its bound of ten million bytes, but its stream now lives in a block of its own, so the handle is closed before the page opens.

The order at the end of that test is worth keeping. The engine is deleted first and scripts is set to null, and only then does the body return and folder go out of scope. If the parser should keep a handle for as long as the engine lives, which I do not expect, the files are still free by the time they are deleted on the normal path. On an early return after Open the engine outlives the folder, so there the cleanup relies on the parser having closed its files.

I considered making the TempFolder destructor check the results of its deletions, since ignored results are how the leftover went unnoticed. I decide against it, because a virus scanner or indexer can briefly hold a fresh file, and that would fail a test whose subject is companion files. What the tests should pin down is that the companions exist, that an acceptable one is applied from the same folder, and that the unacceptable ones are refused. The existing expectations for both tests stay as they are.

@@ -194,8 +194,10 @@
     // already exists, CreateDirectoryA fails and the existing one is used.
     explicit TempFolder(const std::string& name)
     {
-        char temp[MAX_PATH];
-        GetTempPathA(MAX_PATH, temp);
+        // The ASSERT macros cannot be used in a constructor. The text starts empty so that a failed
+        // call leaves a defined path behind the reported failure.
+        char temp[MAX_PATH] = "";
+        EXPECT_GT(GetTempPathA(MAX_PATH, temp), 0u);
         path = std::string(temp) + name + "\\";
         CreateDirectoryA(path.c_str(), nullptr);
     }
@@ -207,12 +209,19 @@
             DeleteFileA((path + file).c_str());
         RemoveDirectoryA(path.c_str());
     }
+    // Fails fatally when the file is not written whole, since a test that expects a refusal could
+    // not tell a missing file from a refused one. Called through ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends too.
     void Write(const std::string& file, const std::string& text)
     {
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before a script asks for it. Binary mode keeps each \n a single byte.
-        std::ofstream(path + file, std::ios::binary) << text;
+        // Recorded first, so that a file cut short is deleted as well.
         files.push_back(file);
+        // Binary mode keeps each \n a single byte.
+        std::ofstream out(path + file, std::ios::binary);
+        out << text;
+        // Closing writes out what is still buffered, so the state is looked at afterwards.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path + file;
     }
     std::string path;
     std::vector<std::string> files;
@@ -224,19 +233,23 @@
 TEST_F(Companion, NoDtdAndNoExternalEntities)
 {
     TempFolder folder("webcgm-entities");
-    folder.Write("secret.txt", "TOPSECRET");
+    ASSERT_NO_FATAL_FAILURE(folder.Write("secret.txt", "TOPSECRET"));
     std::string url = "file:///" + folder.path + "secret.txt";
     // The path comes with backslashes, while a file URL separates its parts with forward slashes.
     for (char& c : url)
         if (c == '\\')
             c = '/';
-    folder.Write("external.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE webcgm [<!ENTITY secret SYSTEM \"" + url +
-                                     "\">]>\n<webcgm leak=\"&secret;\"><note>&secret;</note></webcgm>\n");
-    folder.Write("internal.xml", "<?xml version=\"1.0\"?>\n<!DOCTYPE webcgm [<!ENTITY word \"INLINE\">]>\n"
-                                 "<webcgm leak=\"&word;\"><note>&word;</note></webcgm>\n");
+    const std::string external = "<?xml version=\"1.0\"?>\n<!DOCTYPE webcgm [<!ENTITY secret SYSTEM \"" + url +
+                                 "\">]>\n<webcgm leak=\"&secret;\"><note>&secret;</note></webcgm>\n";
+    const std::string internal = "<?xml version=\"1.0\"?>\n<!DOCTYPE webcgm [<!ENTITY word \"INLINE\">]>\n"
+                                 "<webcgm leak=\"&word;\"><note>&word;</note></webcgm>\n";
+    const std::string plain = "<?xml version=\"1.0\"?>\n<webcgm leak=\"plain\"><note>plain</note></webcgm>\n";
+    ASSERT_NO_FATAL_FAILURE(folder.Write("external.xml", external));
+    ASSERT_NO_FATAL_FAILURE(folder.Write("internal.xml", internal));
+    ASSERT_NO_FATAL_FAILURE(folder.Write("plain.xml", plain));
     // No page.cgm is written to this folder. The name only tells where companions are looked for;
     // the drawing itself is still kDrawing.
-    Open(folder.path + "page.cgm");
+    ASSERT_NO_FATAL_FAILURE(Open(folder.path + "page.cgm"));
     for (const char* file : {"external.xml", "internal.xml"}) {
         // String() turns the null of an absent attribute into the text "null", which a row can
         // compare.
@@ -246,6 +259,13 @@
             {"", "String(p.getAttributeNS('', 'leak'))", "null"},
         });
     }
+    // The same shape without a DTD applies, so the refusals above are not those of a folder that
+    // is never reached. It comes last because it adds to the picture.
+    Check({
+        {"var r = p.applyCompanionFile('plain.xml')", "r", "true"},
+        {"", "names(p.attributes) + ' ' + names(p.childNodes)", "pictid,leak " + TopNames() + ",note"},
+        {"", "String(p.getAttributeNS('', 'leak'))", "plain"},
+    });
     // The same with a relative entity beside the drawing.
     delete scripts;
     // Cleared because TearDown deletes scripts again, and the Open below could stop before it
@@ -253,7 +273,7 @@
     scripts = nullptr;
     page->ExternalRelease();
     page = new PageControl;
-    Open(FixtureUrl("page.cgm"));
+    ASSERT_NO_FATAL_FAILURE(Open(FixtureUrl("page.cgm")));
     Check({
         {"var r = p.applyCompanionFile('entity.xml')", "r", "false"},
         {"", "names(p.attributes) + ' ' + names(s.childNodes)", "pictid " + ChildNames()},
@@ -320,40 +340,32 @@
 
 TEST_F(Companion, LargeAndDeepFiles)
 {
-    char temp[MAX_PATH];
-    ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
-    const std::string folder = std::string(temp) + "webcgm-companion\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string path = folder + "big.xml";
-    {
-        // The enclosing block closes the stream, so everything is on disk before the size is
-        // measured and the parser opens the file.
-        std::ofstream out(path, std::ios::binary);
-        out << "<?xml version=\"1.0\"?>\n<webcgm><grobject apsid=\"hot007\">";
-        // 1050 parts of 10000 characters make 10,500,000 characters of text alone, enough to pass
-        // the ten million bytes checked below.
-        const std::string text(10000, 'x');
-        for (int i = 0; i < 1050; ++i)
-            out << "<part n=\"" << i << "\">" << text << "</part>";
-        out << "</grobject></webcgm>\n";
-    }
-    // Opened at its end, the stream reports the file size as its position. If the file could not
-    // be opened, tellg gives -1 and the check fails.
-    std::ifstream size(path, std::ios::binary | std::ios::ate);
-    ASSERT_GT(static_cast<long long>(size.tellg()), 10LL * 1000 * 1000);
-    const std::string deep = folder + "deep.xml";
-    {
-        std::ofstream out(deep, std::ios::binary);
-        out << "<?xml version=\"1.0\"?>\n<webcgm><grobject apsid=\"hot007\">";
-        // The elements nest 5000 deep and are all closed again, so the file is well formed and its
-        // depth is the only thing to refuse.
-        for (int i = 0; i < 5000; ++i)
-            out << "<n>";
-        for (int i = 0; i < 5000; ++i)
-            out << "</n>";
-        out << "</grobject></webcgm>\n";
-    }
-    Open(folder + "page.cgm");
+    TempFolder folder("webcgm-companion");
+    const std::string head = "<?xml version=\"1.0\"?>\n<webcgm><grobject apsid=\"hot007\">";
+    const std::string tail = "</grobject></webcgm>\n";
+    // 1050 parts of 10000 characters make 10,500,000 characters of text alone, enough to pass
+    // the ten million bytes checked below.
+    const std::string text(10000, 'x');
+    std::string big = head;
+    for (int i = 0; i < 1050; ++i)
+        big += "<part n=\"" + std::to_string(i) + "\">" + text + "</part>";
+    ASSERT_NO_FATAL_FAILURE(folder.Write("big.xml", big + tail));
+    {
+        // Opened at its end, the stream reports the file size as its position. If the file could
+        // not be opened, tellg gives -1 and the check fails. The enclosing block closes the
+        // stream, because Windows does not delete a file that is still open here.
+        std::ifstream size(folder.path + "big.xml", std::ios::binary | std::ios::ate);
+        ASSERT_GT(static_cast<long long>(size.tellg()), 10LL * 1000 * 1000);
+    }
+    // The elements nest 5000 deep and are all closed again, so the file is well formed and its
+    // depth is the only thing to refuse.
+    std::string deep = head;
+    for (int i = 0; i < 5000; ++i)
+        deep += "<n>";
+    for (int i = 0; i < 5000; ++i)
+        deep += "</n>";
+    ASSERT_NO_FATAL_FAILURE(folder.Write("deep.xml", deep + tail));
+    ASSERT_NO_FATAL_FAILURE(Open(folder.path + "page.cgm"));
     // The parts are numbered from 0, so the last of the 1050 carries 1049, and its full 10000
     // characters arrive in one text node. The count stays at kids + 1050 after deep.xml, which
     // shows that the refused file attached none of its outer levels either.
@@ -366,9 +378,7 @@
     });
     delete scripts;
     scripts = nullptr;
-    DeleteFileA(path.c_str());
-    DeleteFileA(deep.c_str());
-    RemoveDirectoryA(folder.c_str());
+    // The folder and its files go on return, after the engine.
 }
 
 }  // namespace
